Menu and tool bar slots go wrong when an item leaves them. If an action placed in a slot is destroyed or removed from its menu or tool bar, the slot still counts it. An item of lower rank added later can then land at the very end of the container, outside its slot. The slot's separator also stays visible although nothing is left below it. Once an item is gone, later items should still take their planned place, and the separator should hide when the slot becomes empty. Adding the same action again should count it once.

Each slot keeps `Items`, a vector of rank and `QAction *` pairs, as its own record of what stands in the container. `Note` inserts into that vector, and `Before` reads it to choose the action that a new item goes in front of. Nothing takes a pair out again. The record is therefore right only as long as every action that was ever noted is still in the container.

That assumption is not safe. Features create their actions with themselves as the owner, for example through `AddNew(this, ...)`, so the action dies with the feature. A submenu's action likewise goes away with its menu. An action can also be taken out with `removeAction` and live on. In all of these cases Qt updates the widget's own action list, while the slot's vector keeps the old pointer. This probably matters only when a feature goes away while the window stays, but the slot should not depend on that never happening.

Take a slot that holds a at rank 0 and c at rank 3, so `Items` is (0, a), (3, c). Now c is deleted, and an item of rank 2 arrives. `After` looks for the first rank greater than 2 and finds the pair (3, c), so `Before` returns the pointer to the deleted c. `insertAction` does not find that pointer among the widget's actions, and Qt then appends the new action. It ends up behind the `End` mark and behind anything the shell placed after the slot, which is exactly what the mark is there to prevent.

The separator has a simpler version of the same fault. `Note` calls `setVisible(true)` on it when an item arrives, and no step ever hides it again. If a slot holds one item and that item is destroyed, the separator stays switched on over an empty slot. A tool bar would probably show that as a stray line.

One way out is to clean up lazily, by having `Before` skip pairs whose action is no longer in the container. That would fix the position, but the separator would stay visible until the next item came, and perhaps none ever does. It would also compare stale addresses, and a new action may be allocated at the address of an old one. The record has to change at the moment the action leaves.

Another way is to connect to `QObject::destroyed` for each noted action. That covers deletion but misses an action that is removed and kept alive, which leaves the same wrong pointer in the vector. Qt sends the widget a `QEvent::ActionRemoved` in both situations, because a `QAction` takes itself out of its widgets in its destructor. An event filter on the container therefore handles both with one mechanism, so that is the one I choose.

`TMenuSlots` has no `eventFilter` override, and giving it one would change its header. A small `QObject` subclass local to this source file is enough: `TSlotWatch` holds a reference to one slot's `Items` and a pointer to its separator. `Declare` creates one per slot and installs it on the container. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. On an `ActionRemoved` event it erases the pair for that action, and if the vector is then empty it hides the separator. An action the slot never held changes nothing, which matters because several slots may share one menu. The filter passes every event on, so the menu or bar still does its own work.

With this in place the first example comes out right. Deleting c leaves `Items` as (0, a), `After` finds nothing greater than 2, and `Before` returns `slot.End`. The new item goes in front of the mark and behind a. In the second example, deleting the only item empties the vector and hides the separator, and the next `Note` shows it again.

Adding the same action twice also improves. When a widget already holds the action, `insertAction` removes it first and then inserts it. Today a second pass at rank 2 leaves (2, a), (2, a) in the vector. With the watch, the removal drops the old pair before `Note` runs, so a single (2, a) remains. The insertion point chosen beforehand is still valid, because `After` accepts only strictly greater ranks and so never returns the action itself.

Lifetimes need some care. The watch refers to `Items` inside a map node, and the comment on `m_places` already relies on those nodes not moving. The watch is a child of the `TMenuSlots` object, so it goes away with it, and Qt drops a destroyed filter by itself. The separator belongs to the container. Clearing a menu deletes such owned actions one after another, so the separator may be gone by the time an item's removal arrives. I hold it in a `QPointer` for that reason, and the same null check covers a slot without a separator.

I also looked at what happens inside the filter during a removal. Hiding the separator sends the container an `ActionChanged` event before the container has handled the removal itself. The filter ignores that type, so it does not recurse into its own work. The action may be in the middle of its destructor at this point, so `Forget` only compares its address and reads nothing from it.

A test should fill a slot with ranks 0 and 3, delete the rank 3 action, add rank 2, and check that it stands before whatever follows the slot. It should do the same with `removeAction` instead of deletion. Another case should delete the last item, expect a hidden separator, then add an item and expect it visible again. It is also worth checking that removing an item from one slot leaves the separator of another slot in the same menu alone.

@@ -4,15 +4,64 @@
  * inserted there. Each item name is then mapped to its slot and rank. Every `Add` variant looks up
  * that place and inserts before the first already-placed item of greater rank, or else before
  * `End`. `Note` then records the item in rank order and shows the separator, so features may add
- * their items in any order.
+ * their items in any order. An action that leaves the container, removed or destroyed, leaves the
+ * slot's record as well (`TSlotWatch`), and the separator hides again with the last of them.
  */
 #include "shell/TMenuSlots.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Items = std::vector<std::pair<int, QAction *>>;
+
+// Watches the container of one slot and drops an item from the slot's record as soon as its action
+// leaves the container. Qt sends `ActionRemoved` both for `removeAction` and from the destructor of
+// an action, so one event covers both.
+class TSlotWatch : public QObject
+{
+public:
+    // `items` outlives this: it belongs to the slot, and the owner of the slots is `parent`.
+    TSlotWatch(Items &items, QAction *separator, QObject *parent)
+        : QObject(parent), m_items(items), m_separator(separator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionRemoved)
+            Forget(static_cast<QActionEvent *>(event)->action());
+        // The container still has to see the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `action` may be half destroyed here, so only its address is used.
+    void Forget(const QAction *action)
+    {
+        const auto gone = std::find_if(m_items.begin(), m_items.end(),
+                                       [action](const auto &item) { return item.second == action; });
+        // Other slots and the shell's own items share the container.
+        if (gone == m_items.end())
+            return;
+        m_items.erase(gone);
+        if (m_items.empty() && m_separator)
+            m_separator->setVisible(false);
+    }
+
+    Items &m_items;
+    // Null for a slot without a separator. A menu that is cleared deletes the separator before the
+    // items that follow it, hence the guarded pointer.
+    QPointer<QAction> m_separator;
+};
+
+} // namespace
 
 TMenuSlots::TMenuSlots(QWidget *window, const std::vector<ST_MenuSlotPlan> &plan, QObject *parent)
     : QObject(parent)
@@ -56,6 +105,8 @@
     slot.End->setSeparator(true);
     slot.End->setVisible(false);
     container->insertAction(before, slot.End);
+    // The watch refers to `Items` inside the map node, which stays in place as said above.
+    container->installEventFilter(new TSlotWatch(slot.Items, slot.Separator, this));
     for (size_t i = 0; i < plan.Items.size(); ++i)
         m_places[QString::fromLatin1(plan.Items[i])] = {&slot, static_cast<int>(i)};
 }
@@ -70,8 +121,6 @@
 
 namespace {
 
-using Items = std::vector<std::pair<int, QAction *>>;
-
 Items::iterator After(Items &items, int rank)
 {
     // Finds the first item of strictly greater rank. Example: with ranks 0 and 3 placed, rank 2
@@ -83,6 +132,8 @@
 
 QAction *TMenuSlots::Before(ST_Slot &slot, int rank)
 {
+    // `Items` holds only actions that still stand in the container. `insertAction` would append at
+    // the container's end, outside the slot, for one that has left it.
     const auto at = After(slot.Items, rank);
     return at == slot.Items.end() ? slot.End : at->second;
 }
@@ -90,7 +141,8 @@
 void TMenuSlots::Note(ST_Slot &slot, int rank, QAction *action)
 {
     // The same search is used as for the screen position, so `Items` stays sorted by rank and
-    // matches the container's order.
+    // matches the container's order. An action that is added again has no old entry left here:
+    // `insertAction` takes it out of the container first, and `TSlotWatch` drops the entry then.
     slot.Items.insert(After(slot.Items, rank), {rank, action});
     if (slot.Separator)
         slot.Separator->setVisible(true);
